The saved-geometry test is hard to read when it fails. Its loop branches on whether a placement is expected. The bounds and maximized checks name no case on failure, and the label on the other checks is only the position, which several cases share. One missing placement also ends the test before the remaining cases run. We want each case judged by a single check that identifies its saved rectangle by position and size. The editor-link table test declares a row type of the same shape, and that duplication should go too. The cases and expected results stay as they are.

The saved-geometry test and the editor-link test are both table tests, and each declares its own local `struct Case`. The two structs have the same shape: one input, then a `std::optional` holding the result, where `std::nullopt` means that the input is refused. Only the field names and types differ, `saved` and `placed` in one, `text` and `env` in the other. That duplication is small, but it sits next to a more annoying problem in the saved-geometry loop.

That loop takes the result of `restore_saved_placement` apart. If `c.placed` is set, it asserts that `got` has a value, then compares `got->bounds`, then checks `got->maximized`. Otherwise it expects no value. The position label is written out twice, once in each branch, while the bounds and maximized checks have no label at all. If a rectangle came back wrong, the output would not say which row produced it.

The label is also ambiguous where it does exist. The row `{100, 100, 800, 600}`, the oversized row `{100, 100, 3000, 2000}` and the zero-width row `{100, 100, 0, 600}` all print `100,100`. If the zero-width rectangle were wrongly accepted, the message would carry `100,100`, which fits three rows. With the size included, it reads `100,100 0x600` and fits one. The oversized row likewise becomes `100,100 3000x2000`.

The branch is not needed, because `restore_saved_placement` returns `std::optional<WindowPlacement>` and `WindowPlacement` has a defaulted `operator==`. I can build the expected optional for a row and compare it with `got` in one `EXPECT_EQ`. For the oversized row, the present lines check that a value exists, then that its bounds are `{100, 100, 1920, 1040}`, then that the flag is true. The new check compares with a `WindowPlacement` of those bounds and `true`, which demands the same three things. For the row at x 1801, the expected optional stays empty, so the comparison passes only when `got` is empty too, exactly as `EXPECT_FALSE(got.has_value())` requires now.

One behaviour of the test itself changes for the better. `ASSERT_TRUE` returns from the test body, so a missing placement in an early row hides the outcome of the later ones. The assertion is there because the following lines dereference `got`. Once nothing dereferences it, `EXPECT_EQ` is enough and the loop carries on to the end of the table. The cost is that bounds and flag fail together rather than separately. Google Test probably prints `WindowPlacement` as raw bytes, but it probably does the same for `Rect` today, so I lose little there, and the label makes up for it.

I could instead store a full `WindowGeometry` and `WindowPlacement` in every row, which would leave the loop with nothing but the comparison. However, that repeats `true` across the whole table for a flag that does not vary, and it makes the rectangles harder to scan. Keeping plain `Rect` values in the rows and adding the flag in the loop leaves the rows untouched. `std::optional::transform` would shorten the construction slightly, but a plain `if` is clear and asks nothing more of the standard library.

For the row type, I want one small template at the top of the anonymous namespace, with the fields `input` and `expected`. `Case<Rect, Rect>` serves the geometry table and `Case<std::string, LinkEnvironment>` serves the link table. It stays an aggregate with the members in the same order, so the existing row initialisers keep working as they stand. The link loop only needs the new field names. Its label, the first 60 characters of the text, stays. I don't want to share the loops as well: the calls and the labels differ, and a common runner would need callbacks for both.

No row or expected value changes, so the rule about the visible title band remains pinned at the same limits: 119 px is refused at x 1801, and 120 px is accepted at x 1800. The comment about the maximized flag still belongs in the loop, because that is where `true` goes in and is expected back. The functions under test are not touched, so both tests should pass exactly as they do now.

@@ -13,6 +13,13 @@
 
 namespace ornel {
 namespace {
+
+// One row of a table test: the input, and the result it must give (none when it is refused).
+template <typename Input, typename Result>
+struct Case {
+  Input input;
+  std::optional<Result> expected;
+};
 
 TEST(WindowList, SortedByNumberUnnumberedLast) {
   // Non-editor labels are left out.
@@ -60,15 +67,11 @@
 
 TEST(Placement, SavedGeometryNeedsAVisibleTitleBand) {
   const WorkArea areas[] = {{0, 0, 1920, 1040}};
-  struct Case {
-    Rect saved;
-    std::optional<Rect> placed;
-  };
   // At least 120 px of width and 32 px of height at the window's top must lie in the work area. At
   // x 1800, 1920 − 1800 = 120 px show, but at 1801 only 119. At y 1008, 1040 − 1008 = 32 px show,
   // but at 1009 only 31. A window larger than the area is cut to the area's size, and a zero width
   // is refused.
-  const Case cases[] = {
+  const Case<Rect, Rect> cases[] = {
       {{100, 100, 800, 600}, Rect{100, 100, 800, 600}},
       {{100, 100, 3000, 2000}, Rect{100, 100, 1920, 1040}},
       {{1801, 100, 800, 600}, std::nullopt},  // 119 px of the band visible
@@ -78,28 +81,21 @@
       {{100, 100, 0, 600}, std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto got = restore_saved_placement(areas, WindowGeometry{c.saved, true});
-    if (c.placed) {
-      ASSERT_TRUE(got.has_value()) << c.saved.x << "," << c.saved.y;
-      EXPECT_EQ(got->bounds, *c.placed);
-      // The maximized flag passes through unchanged.
-      EXPECT_TRUE(got->maximized);
-    } else {
-      EXPECT_FALSE(got.has_value()) << c.saved.x << "," << c.saved.y;
-    }
+    const Rect& saved = c.input;
+    const auto got = restore_saved_placement(areas, WindowGeometry{saved, true});
+    // The maximized flag passes through unchanged.
+    std::optional<WindowPlacement> placed;
+    if (c.expected) placed = WindowPlacement{*c.expected, true};
+    EXPECT_EQ(got, placed) << saved.x << "," << saved.y << " " << saved.width << "x" << saved.height;
   }
 }
 
 TEST(LaunchArgs, EditorLinks) {
-  struct Case {
-    std::string text;
-    std::optional<LinkEnvironment> env;
-  };
   // The caller names the hosts: pdf.example for production, dev.example for development. Scheme
   // and host are matched without case, and surrounding spaces are trimmed. Only port 443, no user
   // part, the bare editor path, https or the custom scheme, and a link that is not too long are
   // accepted. For the custom scheme, env=dev selects development and is matched with case.
-  const Case cases[] = {
+  const Case<std::string, LinkEnvironment> cases[] = {
       {"https://pdf.example/editor/?x=1", LinkEnvironment::Prod},
       {"  HTTPS://PDF.EXAMPLE/editor ", LinkEnvironment::Prod},
       {"https://dev.example/editor", LinkEnvironment::Dev},
@@ -115,7 +111,7 @@
       {"https://pdf.example/editor?" + std::string(2048, 'a'), std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(editor_link_environment(c.text, "pdf.example", "dev.example"), c.env) << c.text.substr(0, 60);
+    EXPECT_EQ(editor_link_environment(c.input, "pdf.example", "dev.example"), c.expected) << c.input.substr(0, 60);
   }
 }
 
